Approving a proposal closes only the work request named in the first pair of brackets of its title. A title such as "[1a2b3c4d] [5e6f7a8b] Menu fixes" takes up two requests, yet the second stays open after approval and someone has to notice it and close it by hand. Approval should close the open requests for all the request codes that stand one after another at the start of the title, with or without spaces between the brackets. Titles with a single code, or whose first bracket holds something else, must behave as they do today.

The last part of an approval decides which requests to close. It calls `referencia_de` on `k.titulo`, checks the result with `codigo_de_pedido`, and passes that one reference to `cerrar_pedidos`. `referencia_de` gives the text between the title's opening "[" and the first "]" after it, so anything behind that first "]" is never looked at. `cerrar_pedidos` has the same limit in its signature: it takes a single `codigo` and compares the hex form of each open issue's id against it.

With the title "[1a2b3c4d] [5e6f7a8b] Menu fixes", the present lines obtain "1a2b3c4d", accept it as a code, and close the open requests whose id starts with those digits. The request starting with "5e6f7a8b" stays `Abierto`, although the proposal that answers it has just been approved. The page's own contract says that approving closes the work requests its title names, in the plural, so the single reference is a gap and not a deliberate rule.

I want a small helper, `codigos_de`, that turns a title into the list of codes it opens with. It can call `referencia_de` repeatedly on what remains of the title, because a `string_view` can be shortened from the front at no cost. After each accepted code it drops the code and its two brackets, then any spaces, and asks again. For the example title, the first round yields "1a2b3c4d" and removes ten characters plus one space. The second round yields "5e6f7a8b". The remainder is "Menu fixes", which does not open with a bracket, so the loop ends with both codes.

The alternative would be to accept several codes inside one pair of brackets, such as "[1a2b3c4d, 5e6f7a8b]". I prefer one bracket per request. A proposal's title is already defined as opening with one bracketed id part, and `codigo_de_pedido` accepts exactly eight lowercase hex digits, so a comma list would fail that check wherever else the program applies it. With consecutive brackets the first reference keeps its present form, and any code that reads only that one still gets the same answer.

The loop has to stop at the first reference that is not a request code. Today "[wip] [1a2b3c4d] Menu" closes nothing, because the only reference examined is "wip". If I skipped over unknown references, that title would start closing a request, which is a different rule from the one authors have now. Stopping keeps that result, and it also means that "[1a2b3c4d] [wip] Menu" closes exactly the request it closes today. Brackets further along in the title, after ordinary words, remain plain text for the same reason.

The check with `codigo_de_pedido` must apply to each reference and not just to the first. `cerrar_pedidos` matches by prefix, so an empty or one-letter reference would match many ids at once. Since the helper only ever adds references that passed the check, `cerrar_pedidos` receives full codes and needs no check of its own.

There are two ways to close the requests for several codes: call the present `cerrar_pedidos` once per code, or hand it the whole list. Calling it per code would run `repo.issues.all()` again for each one, all while the history lock is held. I would rather give it the list, read the issues once, and test each open issue against the codes with `std::ranges::any_of`. The hex form of the id is then computed once per issue. An empty list returns before the read, so a title without a code still costs no reading of the issues, as now.

A few edge cases need care. A title that is nothing but "[1a2b3c4d]" leaves an empty view after the ten characters go, and `find_first_not_of` then returns `npos`. Taking the minimum with the view's size turns that into removing zero characters. A repeated code would do no harm, since each issue is visited once, but leaving duplicates out keeps the list an honest answer to what the title names. The list holds views into the title, which is safe because `propuesta` belongs to the function and outlives the call.

Failure handling stays as it is. If the issues cannot be read, none are closed and the approval goes on. If one `set_estado` fails, that request stays open and the loop continues with the others. The closing still takes place after the proposal is marked `Aprobada` and before `flush`, so the order of writes does not change either. The requests page may group a proposal only under its first reference, and that still has to be checked, but it does not affect what approval closes.

A test should approve a proposal titled "[a] [b] text", with the real eight-digit codes of two open requests in place of the letters, and expect both to be closed while a third, unnamed request stays open. A second case should put the brackets together without a space. Two more should pin the stopping rule: a title opening with "[wip]" before a valid code closes nothing, and a code that appears only after ordinary words leaves its request open. The single-code title deserves its own check too, since it is the form in use today.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/paralelo.hpp"
 #include "dorsk_object/objeto.hpp"
@@ -24,6 +27,21 @@
   return html(estado, marco(p, std::to_string(estado), "<p class=error>" + forma::esc(mensaje) + "</p>"));
 }
 
+// The request codes a title opens with, each once and in order: "[1a2b3c4d] [5e6f7a8b] text"
+// takes up both requests. Spaces may stand between the references. The first reference that is
+// no request code ends the list, and brackets further along are plain text. The codes are views
+// into `titulo`.
+std::vector<std::string_view> codigos_de(std::string_view titulo) {
+  std::vector<std::string_view> codigos;
+  while (const auto ref = propuestas::referencia_de(titulo)) {
+    if (!propuestas::codigo_de_pedido(*ref)) break;
+    if (std::ranges::find(codigos, *ref) == codigos.end()) codigos.push_back(*ref);
+    titulo.remove_prefix(ref->size() + 2);  // the code and its two brackets
+    titulo.remove_prefix(std::min(titulo.find_first_not_of(' '), titulo.size()));
+  }
+  return codigos;
+}
+
 // "a, b, c" for a refusal that names paths.
 std::string lista_de(const std::vector<std::string>& rutas) {
   std::string lista;
@@ -31,14 +49,17 @@
   return lista;
 }
 
-// Closes the open work requests whose id begins with `codigo`; failures leave them open.
-void cerrar_pedidos(const dorsk_vista::base::PersistentRepo& repo, std::string_view codigo) {
+// Closes the open work requests whose id begins with one of `codigos`, reading the requests
+// once however many codes there are (and not at all without one); failures leave them open.
+void cerrar_pedidos(const dorsk_vista::base::PersistentRepo& repo, const std::vector<std::string_view>& codigos) {
+  if (codigos.empty()) return;
   auto todos = repo.issues.all();
   if (!todos) return;
   for (const auto& [issue, estado] : *todos) {
     if (estado != dorsk_review::issue::EstadoIssue::Abierto) continue;
     const auto id = issue.id();
-    if (dorsk_vista::base::hex32(id).starts_with(codigo))
+    const auto hex = dorsk_vista::base::hex32(id);
+    if (std::ranges::any_of(codigos, [&](std::string_view codigo) { return hex.starts_with(codigo); }))
       (void)repo.issues.set_estado(id, dorsk_review::issue::EstadoIssue::Cerrado);
   }
 }
@@ -263,8 +284,8 @@
   }
   if (auto r = repo->propuestas.set_estado(*id, dorsk_review::propuesta::Aprobada{k.commit}); !r || !*r)
     return html(500, "");
-  if (const auto ref = propuestas::referencia_de(k.titulo); ref && propuestas::codigo_de_pedido(*ref))
-    cerrar_pedidos(*repo, *ref);
+  // One proposal may answer several requests: all those its title opens with are done.
+  cerrar_pedidos(*repo, codigos_de(k.titulo));
   if (!repo->flush()) return html(500, "");
   return ir("/_/proposals");
 }
